The Windows serial port repeats its platform work in many operations: the communications state is fetched with the same set-up each time, the line-error flags are collected in two identical blocks, and the wait, send and read paths each run their own overlapped call. Some of these paths also take a call that Windows refuses without an error code as success, so a failed queue query can pass for an empty queue. Rewrite this so that each of those sequences exists once and a refused call there counts as a failure. Other results, codes and time-outs stay.

The platform work here is spread over the port's operations. `ReadLineSettings`, `WriteLineSettings`, the open and the transmitter wait each build a `DCB`, set its `DCBlength` and call `GetCommState`. `QueryInput` and `QueryOutput` hold the same block around `ClearCommError`, and for a device they differ only in whether they take `cbInQue` or `cbOutQue` at the end. The wait, the send and the read each create a `TOverlapped`, check that it is valid, start the call and hand it to `Complete`.

The repetition matters because the details are delicate. A flag collected in one query block and forgotten in the other is lost, since `ClearCommError` clears what it hands over. An overlapped call that forgets the validity check or the wait leaves an `OVERLAPPED` in use after its scope ends. I want each of these rules to stand in one place.

There is also a real hole. `QueryInput` and `QueryOutput` return `GetLastError()` directly when `ClearCommError` fails, and their callers read 0 as success. If a driver refuses the call and leaves no code, the query returns 0 with a count of 0, which looks exactly like an empty queue. `Complete` has the same weakness: a call that did not start and left code 0 comes back as 0, meaning completed.

Take a send whose last 10 bytes are still in the transmit queue when `ClearCommError` fails with last error 0. Today `QueryOutput` returns 0 and leaves `count` at 0, so the transmitter wait sees `queued == 0` and returns true, and the send passes for complete. With the new code the query returns `ERROR_GEN_FAILURE`, which is 31, so the wait gets an error instead of an empty queue. The exchange code also asks `WaitWritable(0)` before it sends a frame, so a false "idle" reaches it too.

The fix for that is a small function, `LastFailure`, which gives the error of the call that has just failed and substitutes `ERROR_GEN_FAILURE` for 0. `SetErrno` probably makes the same substitution already, but it only helps once somebody has recognised the failure, and a 0 never gets that far. I choose the same code so that both routes report alike. That code probably also counts as a sign that the device has gone, which fits a driver that refuses calls without a reason, but it still has to be checked.

For the structure I add a class, `TCommDevice`, inside the anonymous namespace. It holds only a `HANDLE` and does not own it; the port object keeps opening and closing the device. Its functions return 0 or a Windows error as a `DWORD`, except `LineSpeed`, which returns the speed, and they know nothing of `LastErrorCode`, the observer or the receive buffer. Those rules belong to `TBlockSerial`, and its header cannot change here, so a local class fits better than new private members.

I consider free functions for the state and the query, next to `Complete`. They would work, but each would take the handle as its first argument, and the overlapped calls would still need something common to start them. A class that owns the handle is the other obvious choice, but `Handle` is a public `int` in which the port keeps the device for its whole lifetime, so an owning object would need a second home. A borrowed handle built at the point of use costs nothing.

The overlapped calls share one private template, `Run`. It sets `done` to 0, creates the operation, returns the failure if the event could not be created, and otherwise starts the call and passes the result to `Complete`. `Read`, `Write` and `AwaitEvent` differ only in the call they start. For `WaitCommEvent` the `mask` variable must outlive the operation, so it lives in `AwaitEvent`, outside `Run`; `Complete` reaps a cancelled operation before it returns, so nothing writes to `mask` later.

The order around the last error needs care. `Complete` reads it when the call did not start, so nothing may disturb it between the start and that check. In `Run` the start is evaluated as an argument of `Complete`, and the other arguments are plain values, so the code is still the one the call left. When the event cannot be created, `LastFailure` is evaluated before the destructor of the operation runs.

In the send, the time left is now evaluated just before `WriteFile` starts rather than just after. The difference is the duration of the start itself, and a call that has already finished comes back as finished whatever time was left. If the event cannot be created, `done` is 0, so `sent += done` adds nothing and the error goes on to the handling that follows. The separate branch for an invalid operation is therefore no longer needed. In the read, the buffer is still cut back to `old + done`, which is `old` in that case.

The open goes through `Prepare`, which keeps the present order: state, event mask, queue sizes, time-outs, then clearing old errors, whose result is still ignored. A plain file of the same name still fails at the first step, because it has no communications state. The error is held in `err` before `CloseHandle` runs, so the close cannot overwrite it.

`WriteLineSettings` reads the state back because a driver may accept a speed that it cannot make. I move that check into `SetState`, since it describes drivers and not the port. If the caller asks for 250000 and the driver keeps 9600, the present code sets `ERROR_INVALID_PARAMETER`, and the new code returns the same code from `SetState`. `LineSpeed` likewise keeps the fallback to 9600 for a state that cannot be read or that holds a speed of 0, so 96 queued bytes on such a device still give a sleep of 101 ms at most.

The queries keep their meaning. If `ClearCommError` reports `CE_FRAME` and `CE_OVERRUN` with 5 bytes in the transmit queue, `QueryOutput` sets `Frame` and `Overrun` in `lineFlags_` and returns a count of 5, both before and after. The flags are still combined with `|=`, so an error fetched by one query survives the next until somebody reports it. On a failure `count` remains 0 and the flags stay untouched.

A test on Windows should pin down the ordinary behaviour through a pair of connected ports: opening, reading and writing the settings, a send that ends with `QueuedOutput` at 0, a read of what arrived, and a wait that runs out. An open on a plain file should still fail. The refusal without a code is hard to provoke with a real driver, so it needs either a replaceable `ClearCommError` or a careful review of `LastFailure` and its uses.

@@ -57,6 +57,14 @@
   OVERLAPPED ov_{};
 };
 
+// The error of the Windows call that has just failed, never 0: a driver may
+// refuse a call and leave no code, and 0 would read as success.
+DWORD LastFailure() {
+  const DWORD err = GetLastError();
+  if (err == 0) return ERROR_GEN_FAILURE;
+  return err;
+}
+
 // The outcome of an overlapped operation that was started: 0 when it
 // completed within the time-out (`done` bytes), WAIT_TIMEOUT when it did not
 // (it is then cancelled and reaped), or the Windows error. The operation's
@@ -65,13 +73,13 @@
 DWORD Complete(HANDLE h, TOverlapped& op, BOOL started, DWORD timeoutMs, DWORD& done) {
   done = 0;
   if (!started) {
-    const DWORD err = GetLastError();
+    const DWORD err = LastFailure();
     if (err != ERROR_IO_PENDING) return err;
   }
   const Clock::time_point deadline = DeadlineAfter(static_cast<int>(std::min<DWORD>(timeoutMs, 0x7FFFFFFF)));
   for (;;) {
     if (GetOverlappedResultEx(h, op.get(), &done, MsLeft(deadline), FALSE)) return 0;
-    const DWORD err = GetLastError();
+    const DWORD err = LastFailure();
     if (err == ERROR_IO_INCOMPLETE && MsLeft(deadline) > 0) {
       // Signalled early: wait out the operation itself.
       ResetEvent(op.Event());
@@ -85,6 +93,98 @@
     return WAIT_TIMEOUT;
   }
 }
+
+// An open communications device: its state, its queues and its overlapped
+// calls. The handle is borrowed (the port object opens and closes it), and
+// the rules of the port are not known here. Every call that can fail returns
+// 0 or the Windows error; an overlapped one returns WAIT_TIMEOUT when it was
+// not done in time.
+class TCommDevice {
+ public:
+  explicit TCommDevice(HANDLE h) : h_(h) {}
+
+  // Sets up a device that was just opened. Only a communications device is a
+  // serial port: a plain file of the same name fails here and is not written
+  // to as if it were one.
+  DWORD Prepare(DWORD queueSize) const {
+    DCB dcb{};
+    if (const DWORD err = GetState(dcb)) return err;
+    if (!SetCommMask(h_, 0)) return LastFailure();
+    if (!SetupComm(h_, queueSize, queueSize)) return LastFailure();
+    // A read returns at once with what has arrived; a write has no time-out
+    // of its own (the completion time-out is ours).
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    if (!SetCommTimeouts(h_, &timeouts)) return LastFailure();
+    // The line format (fAbortOnError off among it) is WriteLineSettings' work.
+    DWORD errors = 0;
+    ClearCommError(h_, &errors, nullptr);  // what came before us is not ours
+    return 0;
+  }
+
+  DWORD GetState(DCB& dcb) const {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h_, &dcb)) return LastFailure();
+    return 0;
+  }
+
+  // A driver may take a speed it cannot make and keep its old one: the state
+  // is read back, and another speed is ERROR_INVALID_PARAMETER.
+  DWORD SetState(DCB& dcb) const {
+    if (!SetCommState(h_, &dcb)) return LastFailure();
+    DCB now{};
+    if (const DWORD err = GetState(now)) return err;
+    if (now.BaudRate != dcb.BaudRate) return ERROR_INVALID_PARAMETER;
+    return 0;
+  }
+
+  // The speed of the line; 9600 when the device does not tell.
+  DWORD LineSpeed() const {
+    DCB dcb{};
+    if (GetState(dcb) != 0 || dcb.BaudRate == 0) return 9600;
+    return dcb.BaudRate;
+  }
+
+  // The state of both queues. The line errors that the device hands over
+  // (and clears) with it are added to `flags`.
+  DWORD Query(COMSTAT& stat, TLineErrorFlags& flags) const {
+    DWORD errors = 0;
+    if (!ClearCommError(h_, &errors, &stat)) return LastFailure();
+    flags.Frame |= (errors & CE_FRAME) != 0;
+    flags.Overrun |= (errors & CE_OVERRUN) != 0;
+    flags.Parity |= (errors & CE_RXPARITY) != 0;
+    flags.TxFull |= (errors & CE_TXFULL) != 0;
+    return 0;
+  }
+
+  // `done` is the count of bytes moved, also when the call failed.
+  DWORD Read(char* out, DWORD count, DWORD timeoutMs, DWORD& done) const {
+    return Run([&](OVERLAPPED* ov) { return ReadFile(h_, out, count, nullptr, ov); }, timeoutMs, done);
+  }
+  DWORD Write(const char* data, DWORD count, DWORD timeoutMs, DWORD& done) const {
+    return Run([&](OVERLAPPED* ov) { return WriteFile(h_, data, count, nullptr, ov); }, timeoutMs, done);
+  }
+
+  // Waits for an event of the mask set with SetCommMask.
+  DWORD AwaitEvent(DWORD timeoutMs) const {
+    DWORD mask = 0;  // written when the operation ends: outlives it
+    DWORD done = 0;
+    return Run([&](OVERLAPPED* ov) { return WaitCommEvent(h_, &mask, ov); }, timeoutMs, done);
+  }
+
+ private:
+  // One overlapped call from its start to its end; `start` makes the call.
+  template <class F>
+  DWORD Run(F start, DWORD timeoutMs, DWORD& done) const {
+    done = 0;
+    TOverlapped op;
+    if (!op.Valid()) return LastFailure();
+    return Complete(h_, op, start(op.get()), timeoutMs, done);
+  }
+
+  HANDLE h_;
+};
 
 // Codes with which Windows answers on a device that was removed while open
 // (a USB adapter pulled) or whose other end has gone.
@@ -139,25 +239,10 @@
   HANDLE h = CreateFileW(win::Utf16(DeviceName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return SetErrno(static_cast<int>(GetLastError()));
-  auto fail = [&](DWORD err) {
+  if (const DWORD err = TCommDevice(h).Prepare(ReceiveQueueSize)) {
     CloseHandle(h);
-    SetErrno(static_cast<int>(err));
-  };
-  // Only a communications device is a serial port: a plain file of the same
-  // name is not written to as if it were one.
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(h, &dcb)) return fail(GetLastError());
-  if (!SetCommMask(h, 0)) return fail(GetLastError());
-  if (!SetupComm(h, ReceiveQueueSize, ReceiveQueueSize)) return fail(GetLastError());
-  // A read returns at once with what has arrived; a write has no time-out of
-  // its own (the completion time-out is ours).
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  if (!SetCommTimeouts(h, &timeouts)) return fail(GetLastError());
-  // The line format (fAbortOnError off among it) is WriteLineSettings' work.
-  DWORD errors = 0;
-  ClearCommError(h, &errors, nullptr);  // what came before us is not ours
+    return SetErrno(static_cast<int>(err));
+  }
 
   Handle = AsInt(h);
   IsOpen = true;
@@ -170,8 +255,7 @@
   if (!IsOpen) return SetErrno(ERROR_INVALID_HANDLE);
   if (net_) return ReadNetLineSettings();
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(AsHandle(Handle), &dcb)) return SetErrno(static_cast<int>(GetLastError()));
+  if (const DWORD err = TCommDevice(AsHandle(Handle)).GetState(dcb)) return SetErrno(static_cast<int>(err));
   LineSettings.Speed = static_cast<std::int32_t>(dcb.BaudRate);
   LineSettings.DataBits = dcb.ByteSize;
   LineSettings.ParityOn = dcb.Parity != NOPARITY;
@@ -190,10 +274,9 @@
   if (s.Speed <= 0 || s.DataBits < 5 || s.DataBits > 8 || (s.StopBits != 1 && s.StopBits != 2))
     return SetErrno(ERROR_INVALID_PARAMETER);
   if (net_) return WriteNetLineSettings();
-  HANDLE h = AsHandle(Handle);
+  const TCommDevice device(AsHandle(Handle));
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(h, &dcb)) return SetErrno(static_cast<int>(GetLastError()));
+  if (const DWORD err = device.GetState(dcb)) return SetErrno(static_cast<int>(err));
   dcb.BaudRate = static_cast<DWORD>(s.Speed);
   dcb.ByteSize = static_cast<BYTE>(s.DataBits);
   dcb.fParity = s.ParityOn ? TRUE : FALSE;
@@ -211,12 +294,7 @@
   dcb.fNull = FALSE;
   dcb.fErrorChar = FALSE;
   dcb.fAbortOnError = FALSE;
-  if (!SetCommState(h, &dcb)) return SetErrno(static_cast<int>(GetLastError()));
-  // A driver may take a speed it cannot make and keep its old one.
-  DCB now{};
-  now.DCBlength = sizeof now;
-  if (!GetCommState(h, &now)) return SetErrno(static_cast<int>(GetLastError()));
-  if (now.BaudRate != dcb.BaudRate) return SetErrno(ERROR_INVALID_PARAMETER);
+  if (const DWORD err = device.SetState(dcb)) return SetErrno(static_cast<int>(err));
   SetError(0);
 }
 
@@ -267,13 +345,8 @@
     count = static_cast<int>(net_->Pending());
     return sock::PortErrorCode(e);
   }
-  DWORD errors = 0;
   COMSTAT stat{};
-  if (!ClearCommError(AsHandle(Handle), &errors, &stat)) return static_cast<int>(GetLastError());
-  lineFlags_.Frame |= (errors & CE_FRAME) != 0;
-  lineFlags_.Overrun |= (errors & CE_OVERRUN) != 0;
-  lineFlags_.Parity |= (errors & CE_RXPARITY) != 0;
-  lineFlags_.TxFull |= (errors & CE_TXFULL) != 0;
+  if (const DWORD err = TCommDevice(AsHandle(Handle)).Query(stat, lineFlags_)) return static_cast<int>(err);
   count = static_cast<int>(stat.cbInQue);
   return 0;
 }
@@ -282,13 +355,8 @@
   count = 0;
   // A send to the network is complete once the socket has taken every byte.
   if (net_) return 0;
-  DWORD errors = 0;
   COMSTAT stat{};
-  if (!ClearCommError(AsHandle(Handle), &errors, &stat)) return static_cast<int>(GetLastError());
-  lineFlags_.Frame |= (errors & CE_FRAME) != 0;
-  lineFlags_.Overrun |= (errors & CE_OVERRUN) != 0;
-  lineFlags_.Parity |= (errors & CE_RXPARITY) != 0;
-  lineFlags_.TxFull |= (errors & CE_TXFULL) != 0;
+  if (const DWORD err = TCommDevice(AsHandle(Handle)).Query(stat, lineFlags_)) return static_cast<int>(err);
   count = static_cast<int>(stat.cbOutQue);
   return 0;
 }
@@ -381,15 +449,7 @@
     }
     const DWORD left = MsLeft(deadline);
     if (any || left == 0) break;
-    TOverlapped op;
-    if (!op.Valid()) {
-      failure = GetLastError();
-      break;
-    }
-    DWORD mask = 0;
-    const BOOL started = WaitCommEvent(h, &mask, op.get());
-    DWORD done = 0;
-    const DWORD err = Complete(h, op, started, left, done);
+    const DWORD err = TCommDevice(h).AwaitEvent(left);
     if (err == WAIT_TIMEOUT) {
       queued(any);
       break;
@@ -432,12 +492,7 @@
     if (queued == 0) return true;
     const DWORD left = MsLeft(deadline);
     if (left == 0) return false;
-    if (speed == 0) {
-      DCB dcb{};
-      dcb.DCBlength = sizeof dcb;
-      if (GetCommState(AsHandle(Handle), &dcb)) speed = dcb.BaudRate;
-      if (speed == 0) speed = 9600;
-    }
+    if (speed == 0) speed = TCommDevice(AsHandle(Handle)).LineSpeed();
     const unsigned long long drainMs = static_cast<unsigned long long>(queued) * 10000 / speed + 1;
     Sleep(static_cast<DWORD>(std::min<unsigned long long>(drainMs, left)));
   }
@@ -489,15 +544,9 @@
   } else {
     HANDLE h = AsHandle(Handle);
     while (sent < bytes.size() && LastErrorCode == 0) {
-      TOverlapped op;
-      if (!op.Valid()) {
-        SetErrno(static_cast<int>(GetLastError()));
-        break;
-      }
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, 1u << 20));
-      const BOOL started = WriteFile(h, bytes.data() + sent, chunk, nullptr, op.get());
       DWORD done = 0;
-      const DWORD err = Complete(h, op, started, MsLeft(deadline), done);
+      const DWORD err = TCommDevice(h).Write(bytes.data() + sent, chunk, MsLeft(deadline), done);
       sent += done;
       if (err == WAIT_TIMEOUT) {
         abandoned = true;
@@ -540,18 +589,9 @@
     return true;
   }
   DWORD done = 0;
-  DWORD err = 0;
-  {
-    HANDLE h = AsHandle(Handle);
-    TOverlapped op;
-    if (!op.Valid()) {
-      ReceiveBuffer.resize(old);
-      SetErrno(static_cast<int>(GetLastError()));
-      return false;
-    }
-    const BOOL started = ReadFile(h, ReceiveBuffer.data() + old, static_cast<DWORD>(count), nullptr, op.get());
-    err = Complete(h, op, started, static_cast<DWORD>(completionTimeoutMs_), done);
-  }
+  const DWORD err = TCommDevice(AsHandle(Handle))
+                        .Read(ReceiveBuffer.data() + old, static_cast<DWORD>(count),
+                              static_cast<DWORD>(completionTimeoutMs_), done);
   ReceiveBuffer.resize(old + done);
   if (err == WAIT_TIMEOUT || (err == 0 && done == 0)) {
     SetError(ErrTimeout);
